CaptionClip is meant to cut a shape's caption to the shape, but it only works for some fills. In the fill modes with ShapeFill style sfNone or sfBrushBitmap, turning it on makes the caption disappear. In the two fast modes it is ignored, so a long caption still runs past the edge of an ellipse or a diamond.

Make a clipped caption appear, cut to the shape, in every mode and with every fill style. The shadow, body and bevel must look as they do now, and captions without CaptionClip must not change.

CaptionClip is handled in two places that do not agree. RenderFillCache draws the caption into the fill cache when captionClip_ is set, on the assumption that the cache is later painted through the shape. Paint then skips its own DrawCaption at the end for the same reason. That works only when the cache really reaches the canvas.

For sfNone and sfBrushBitmap it never does. Paint handles these two styles in a branch of its own, where it calls GfxPaintShape with a clear brush or with the fill's bitmap as the brush, and passes nullptr as the fill bitmap. The caption sits in a cache that nobody paints, and the final test on captionClip_ suppresses the only other drawing of it. The result is a shape without its text.

The fast modes fail the other way. Their branch paints the shape, calls DrawCaption on the canvas with the client rectangle and returns, without looking at captionClip_. The text is then limited by the caption's box and not by the outline, so on an ellipse or a diamond it can run into the corners outside the shape.

Take a 100 by 40 ellipse in scmShapeFill with style sfNone, CaptionClip on and the caption "Wide". Today the text is drawn into the 100 by 40 cache, Paint takes the direct branch, and the canvas receives the shadow and the bevel but no text pixel. With the change, the same paint also puts the text on a 100 by 40 layer, cuts that layer to the ellipse and copies it over the body. The same control in scmShapeFast shows the whole text today, including any part beyond the ellipse, and afterwards loses exactly that part.

One tempting fix is to send sfNone and sfBrushBitmap through the cached route whenever the caption is clipped. For sfNone that changes the picture: with a clear brush the shadow can show through the body, while a cached fill would cover it. For sfBrushBitmap I would have to reproduce the brush's tiling in the cache, and a monochrome pattern takes its colours from the canvas, so the match is doubtful. CaptionClip should affect the caption alone.

Another option is a clipping region around DrawCaption. GfxWithClip takes a region, but nothing I know of in the shape code hands out the region of a whole shape. Building one here would duplicate the outline geometry, including the rounded rectangle's special third point. GfxPaintShape already cuts a fill bitmap to the shape, so I prefer to let it do the cutting.

So the body is painted as it is now, and the clipped caption goes on top as a second, colour-keyed picture. A layer the size of the client is filled with a key colour and DrawCaption draws on it. GfxPaintShape then paints that layer as the fill bitmap into a temporary bitmap that is also filled with the key colour. Copying the temporary bitmap with the key as the transparent colour transfers only the text inside the shape. The cached fill route already uses this same sequence, so both can share one helper, PaintThroughShape.

The second picture must not bring a second shadow or bevel. I cannot simply leave them out, because the shadow's depth and the bevel's width take part in placing the body, and outline_ is computed with them. Copies with the same depth, width and bevel style, but with all their colours set to the key, keep the geometry and become transparent. A tracing shadow is made solid in the copy, since a checker laid over the key colour could leave stray pixels. A shadow of style hssNone stays hssNone, because otherwise it would start to take room. Where text runs under a bevel line, the keyed line removes it and the real bevel below stays visible, which should match the order in the cached route.

The key colour needs care. If it were simply the control's Color(), text in that same colour would vanish from the layer, and a transparent control could show such text today when it is not clipped. CaptionKeyColor starts from the control's colour and changes its low bits until the result differs from the control's colour, the font's colour, the two colours of the 3D look and the two standard button edge colours. For a control colour of 0xC0C0C0 the first candidate is 0xC0C0C1; if the font happens to use 0xC0C0C1, the key becomes 0xC0C0C2. Six colours are excluded and every step gives a new value, so the search ends by the seventh candidate. Staying close to the control's colour also helps if a 3D style ever mixes with what lies beneath it.

I make the layer afresh on each paint instead of keeping it in fillCache_. The fast modes have no fill cache, and FillCache is documented as returning none there, so that must hold. In the fill modes a kept layer would depend on a key derived from Color(), and whether every colour change drops the cache still has to be checked. An unclipped caption is drawn on every paint as well, so only the extra bitmaps are new work, and only when CaptionClip is on.

RenderFillCache should stop drawing the caption for the two direct styles, since that drawing is never used. For sfBrush, sfBitmap, sfBitmapList and sfGradient it continues as before, and Paint still leaves a clipped caption to the cache there. The test for the direct styles is now needed in both methods, so it becomes one small predicate, PaintsBodyDirectly, and the two cannot drift apart again.

Several calls to GfxPaintShape repeat the same shape, teeth, shadow, bevel, rounding and square arguments, and the overlay needs that set once more with two entries replaced. I gather them in a file-local struct, TShapeParts, with a PaintTo method. The copy with the keyed shadow and bevel is then two assignments, and RenderFillCache passes a null outline exactly as it does now. Everything stays local to this source file, so the class declaration is untouched.

The caption's box is deliberately left alone. The fast modes pass the whole client rectangle and the fill modes pass WithoutTeeth(client), and the clipped caption receives the same box as the unclipped one in each mode. Turning CaptionClip on therefore only cuts text and never moves it. DrawCaption is virtual and receives the layer's canvas just as it receives the cache's today, so a descendant's override is cut too. A control of zero size gives an empty layer, and the caption is then skipped.

Tests should paint a control with a wide caption and CaptionClip on, in scmShapeFast and in scmShapeFill with sfNone and sfBrushBitmap. They should check that pixels in the font's colour exist inside the shape and none exist in the corners outside it. Another case should give the font the control's own colour over a contrasting body and expect the text to stay visible. Comparing clipped and unclipped paints with an empty caption should give identical pictures, which pins the shadow, body and bevel. The fast modes should still report no fill cache after a paint.

@@ -5,11 +5,16 @@
  * SubObjectChanged. That method recomputes the outline (except for caption changes), drops the
  * fill cache and asks for a repaint. A resize only marks the outline dirty, so Paint recomputes it
  * first. In fill mode Paint renders the fill once into a cached bitmap of the shape's size, then
- * paints it through the shape via a colour-keyed temporary bitmap.
+ * paints it through the shape via a colour-keyed temporary bitmap. A clipped caption is part of that
+ * cached fill; where the body is painted without the cache, the caption is drawn on a layer of its
+ * own, which is cut to the shape in the same way and laid over the body.
  */
 #include "gfx_shapecontrol.h"
 
 #include "gfx_draw.h"
+
+#include <algorithm>
+#include <iterator>
 
 // -------------------------------------------------------------- TGfxCaption
 TGfxCaption::TGfxCaption() : font_(std::make_unique<TGfxFont>()), fontFX_(std::make_unique<TGfxFxCaption>())
@@ -112,6 +117,89 @@
 
 QString TGfxCaption::GetDescription() const { return QLatin1Char('{') + caption_ + QLatin1Char('}'); }
 
+// ---------------------------------------------------------- shape painting
+namespace {
+
+// The arguments of GfxPaintShape that describe the shape itself, gathered so that every painting of
+// it uses the same ones. With a null Outline the points are computed for the call.
+struct TShapeParts {
+    TGfxShapeType Shape;
+    TGfxTeeth* Teeth;
+    TGfxPointList* Outline;
+    const TGfxShadow* Shadow;
+    const TGfxSimpleBevel* Bevel;
+    int RoundPercent;
+    bool Square;
+
+    void PaintTo(TGfxCanvas& Canvas, const TRect& Rect, const TGfxBrush& Body, TGfxBitmap* Fill = nullptr) const
+    {
+        GfxPaintShape(Canvas, Rect, Shape, Teeth, Outline, Shadow, Bevel, RoundPercent, Body, Fill, Square);
+    }
+};
+
+// The fill styles whose body is painted straight onto the control, without the fill cache.
+bool PaintsBodyDirectly(TGfxFillStyle Style) { return Style == sfNone || Style == sfBrushBitmap; }
+
+// A transparent colour for a layer that holds only the caption. It stays close to the control's
+// colour but differs from it and from the colours the caption is drawn in, so no part of the text is
+// taken for the empty ground.
+TColor CaptionKeyColor(TColor ControlColor, const TGfxCaption& Caption)
+{
+    const TColor base = GfxColorToRGB(ControlColor);
+    const TColor used[] = {base,
+                           GfxColorToRGB(Caption.Font().Color()),
+                           GfxColorToRGB(Caption.FontFX().LightColor()),
+                           GfxColorToRGB(Caption.FontFX().ShadowColor()),
+                           GfxColorToRGB(clBtnHighlight),
+                           GfxColorToRGB(clBtnShadow)};
+    // Each step gives another colour, so the search ends after at most one step more than there are
+    // used colours.
+    TColor key = base ^ 1u;
+    for (unsigned step = 2; std::find(std::begin(used), std::end(used), key) != std::end(used); ++step)
+        key = base ^ step;
+    return key;
+}
+
+// Paints the shape with the fill bitmap into a temporary bitmap filled with the key colour, then
+// copies it with that colour as transparent. Pixels outside the shape, and pixels of the key colour
+// inside it, leave the target as it is.
+void PaintThroughShape(TGfxCanvas& Target, const TRect& Rect, const TShapeParts& Parts, TGfxBitmap* Fill, TColor Key)
+{
+    TGfxBitmap temp;
+    GfxFillBitmapRect(temp, Rect, Key);
+    TGfxBrush body;
+    body.SetColor(Key);
+    Parts.PaintTo(temp.Canvas(), Rect, body, Fill);
+    TRect drawn;
+    GfxDrawBitmapEx(Target, Rect, &temp.Canvas(), drawn, nullptr, nullptr, Key, gdbTransparent, Rect);
+}
+
+// Lays a layer over a shape that is already painted, cut to that shape. The layer's ground has the
+// key colour.
+void PaintLayerOverShape(TGfxCanvas& Target, const TRect& Rect, const TShapeParts& Parts, TGfxBitmap& Layer,
+                         TColor Key)
+{
+    // The shadow and the bevel take part in the shape's geometry, so they are kept with their sizes
+    // but in the key colour: the ones already on the target stay visible. A tracing shadow becomes a
+    // solid one, which leaves no checker on the key colour.
+    TGfxShadow shadow;
+    shadow.Assign(Parts.Shadow);
+    if (shadow.Style() != hssNone)
+        shadow.SetStyle(hssSolid);
+    shadow.SetColor(Key);
+    TGfxSimpleBevel bevel;
+    bevel.Assign(Parts.Bevel);
+    bevel.SetLightColor(Key);
+    bevel.SetShadowColor(Key);
+    bevel.SetColor(Key);
+    TShapeParts cut = Parts;
+    cut.Shadow = &shadow;
+    cut.Bevel = &bevel;
+    PaintThroughShape(Target, Rect, cut, &Layer, Key);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ TGfxBaseShape
 TGfxBaseShape::TGfxBaseShape(QWidget* AParent)
     : TGfxBaseGraphicControl(AParent), bevel_(std::make_unique<TGfxSimpleBevel>()),
@@ -253,8 +341,8 @@
     switch (shapeFill_->Style()) {
     case sfBrush:
         // No point list is passed, so the outline is computed for the cache's area.
-        GfxPaintShape(c, area, shape_, ActiveTeeth(), nullptr, shadow_.get(), bevel_.get(), roundPercent_, *brush_,
-                      nullptr, square_);
+        TShapeParts{shape_, ActiveTeeth(), nullptr, shadow_.get(), bevel_.get(), roundPercent_, square_}.PaintTo(
+            c, area, *brush_);
         break;
     case sfBitmap:
     case sfBitmapList: {
@@ -272,8 +360,9 @@
     default: break;
     }
     // With captionClip_ the caption is drawn into the cache, so it is cut to the shape along with
-    // the fill. Otherwise Paint draws it on top at the end.
-    if (captionClip_)
+    // the fill. Otherwise Paint draws it on top at the end. The styles that paint the body directly
+    // never show the cache, so Paint draws and cuts their caption itself.
+    if (captionClip_ && !PaintsBodyDirectly(shapeFill_->Style()))
         DrawCaption(c, WithoutTeeth(area));
     c.Release();
 }
@@ -289,14 +378,32 @@
         ResetFillCache();
     }
     const TRect client = ClientRect();
+    const TShapeParts parts{shape_,       ActiveTeeth(), outline_.get(), shadow_.get(),
+                            bevel_.get(), roundPercent_, square_};
+    // Draws the caption over a body that was painted without the fill cache. A clipped caption goes
+    // onto a layer of its own first, and only its part inside the shape reaches the canvas.
+    const auto drawCaptionOnBody = [&](const TRect& Box) {
+        if (!captionClip_) {
+            DrawCaption(*canvas, Box);
+            return;
+        }
+        const TColor key = CaptionKeyColor(Color(), *caption_);
+        TGfxBitmap layer;
+        GfxFillBitmapRect(layer, client, key);
+        // A zero-size control has no room for a caption.
+        if (layer.Empty())
+            return;
+        DrawCaption(layer.Canvas(), Box);
+        layer.Canvas().Release();
+        PaintLayerOverShape(*canvas, client, parts, layer, key);
+    };
     if (!FillMode()) {
         if (!Transparent())
             FillBackground();
         // Outside fill mode the shape is painted straight onto the canvas.
         fillCache_.reset();
-        GfxPaintShape(*canvas, client, shape_, ActiveTeeth(), outline_.get(), shadow_.get(), bevel_.get(),
-                      roundPercent_, *brush_, nullptr, square_);
-        DrawCaption(*canvas, client);
+        parts.PaintTo(*canvas, client, *brush_);
+        drawCaptionOnBody(client);
         return;
     }
     if (!fillCache_)
@@ -307,7 +414,7 @@
     const TGfxFillStyle style = shapeFill_->Style();
     // These styles paint the body directly, with a clear brush or with the fill's bitmap as the
     // brush.
-    if (style == sfNone || style == sfBrushBitmap) {
+    if (PaintsBodyDirectly(style)) {
         if (!Transparent())
             FillBackground();
         TGfxBrush brush;
@@ -315,26 +422,19 @@
             brush.SetStyle(bsClear);
         else
             brush.SetBitmap(&shapeFill_->Bitmap());
-        GfxPaintShape(*canvas, client, shape_, ActiveTeeth(), outline_.get(), shadow_.get(), bevel_.get(),
-                      roundPercent_, brush, nullptr, square_);
+        parts.PaintTo(*canvas, client, brush);
+        drawCaptionOnBody(WithoutTeeth(client));
     } else {
-        // The shape is painted into a temporary bitmap filled with the control's colour, with the
-        // cached fill as the fill bitmap. It is then copied with that colour as transparent, so
-        // pixels outside the shape let the background show.
-        const TColor colour = GfxColorToRGB(Color());
-        TGfxBitmap temp;
-        GfxFillBitmapRect(temp, client, colour);
+        // The cached fill is painted through the shape with the control's colour as the transparent
+        // one, so pixels outside the shape let the background show.
         if (!Transparent())
             FillBackground();
         if (style == sfGradient)
             shapeFill_->Gradient().RealizePalette(*canvas);
-        TGfxBrush body;
-        body.SetColor(colour);
-        GfxPaintShape(temp.Canvas(), client, shape_, ActiveTeeth(), outline_.get(), shadow_.get(), bevel_.get(),
-                      roundPercent_, body, fillCache_->Empty() ? nullptr : fillCache_.get(), square_);
-        TRect drawn;
-        GfxDrawBitmapEx(*canvas, client, &temp.Canvas(), drawn, nullptr, nullptr, colour, gdbTransparent, client);
-    }
-    if (!captionClip_)
-        DrawCaption(*canvas, WithoutTeeth(client));
-}
+        PaintThroughShape(*canvas, client, parts, fillCache_->Empty() ? nullptr : fillCache_.get(),
+                          GfxColorToRGB(Color()));
+        // A clipped caption came with the cached fill.
+        if (!captionClip_)
+            DrawCaption(*canvas, WithoutTeeth(client));
+    }
+}
